The JSON reader's tests check what values look like as text, but they never ask a value whether it is null, an object, an array, a string, a number, an integer or a bool. Text alone cannot settle that, because the number 7 and the string "7" read the same. Reading a good file is not covered either, only files that fail. Please cover the kinds of values from a sheet row, a parsed document, a good file and a default-constructed value, so that a reader that confuses two kinds fails the tests. Existing checks stay as they are.

JsonValue has two ways to describe itself. One is its text, through text() and textOf(), and the other is its kind, through isNull, isObject, isArray, isString, isNumber, isInteger and isBool. The opening comment of these tests promises the remote-sheet shape, keys in order, values as text and failures reported. It does not mention kinds, and indeed none of the seven predicates is asked.

The gap matters because text() is lossy by design. A string gives its own characters, while numbers and bools come out as they are written in JSON, and arrays and objects come out as compact JSON. So the number 7 and the string "7" both give the text 7. If isString answered true for a number, every comparison of texts would still pass.

The present lines come close to the subject once. They expect count to give number() 120.0, and they expect on to give no number, so that true is not mistaken for 1. That separates a bool from a number, but it says nothing about isBool or isNumber themselves. It also does not show that an integer such as 120 is told apart from a fraction such as 1.5.

I could write a separate EXPECT_TRUE for the one predicate that should hold on each value. That would miss the more likely mistake, which is a second predicate that also answers true. Writing all seven expectations for every value would catch it, but it would bury the cases. A small helper that collects the names of all the predicates that hold, in a fixed order, gives one string to compare, and a failure then prints exactly which kinds were claimed.

The helper, kindsOf, returns "number integer" for a whole number and "number" for a fraction, since an integer is a number too. For the other kinds exactly one name is expected. A value for which no predicate holds gives an empty string, which matches none of the expectations, so that failure is caught as well.

For the sheet row I walk rows[0].keys() and collect the kind of each member. The keys come from the row itself, so get() has a member to find for each one. The result is compared with a list in document order: string, number, string, number integer, bool, null, array, object, string. I prefer this to putting a kind into the existing table of texts, because that table is about text and can stay untouched. I also ask the second row's zeta, whose value is the string "1", and it must stay a string although it looks like a number.

The sharpest case deserves its own test: pairs in which the second value is a string holding the first value's text. The document is an array of five such pairs, covering an integer, a fraction, a bool, an array and an object. Take the pair [7, "7"]. A check of texts alone sees 7 on both sides and cannot tell them apart. The new check expects those equal texts, then "number integer" for the first value and "string" for the second.

The pair [[1], "[1]"] works the same way: both texts are [1], but the kinds are "array" and "string". Null has no place in this list, because its text is empty and a string holding the word null reads differently. Its kind is pinned by the sheet row, by the default value and by the file. I assert that doc has as many elements as there are expected kinds, and that each pair has two elements, before looking inside, so a wrong size ends the test rather than dereferencing an empty optional.

The test about access that does not fit already asks n for a member, for keys and for a size, and asks the whole document for an element. Those checks only show that the answers are empty. I add that levels is an array and n is an integer, so the empty answers clearly come from the question and not from a value that was lost on the way. A default-constructed JsonValue belongs there too. Its declaration says it is null, and with no document parsed for it, it must still answer kindsOf, size() and get() safely.

The file reader has the other half of the gap. The last test expects a refusal for bad.json and checks the prefix of the message, so it covers how a file fails. A readJsonFile that refused every file would probably get a long way through such checks. I therefore write a good file with a line break after each member and expect its compact text, with the keys in the order in which they are written, which is not alphabetical. The kinds of the document, of a string, of a fraction inside an array and of a null follow.

There are some things I leave out on purpose. I do not check what number() gives for a string of digits, or whether 3.0 counts as an integer, because the declarations do not settle either, and a test should not fix an accident. I also do not check what the error string holds after a success, since only its content on failure is described.

Nothing in the reader has to change, because its declarations already promise all of these answers. The opening comment does need a wider description, since it would otherwise leave out kinds and good files. What the tests should pin down is that a value claims its own kind and no other, however it was reached, and that equal text never stands in for equal kind.

@@ -1,4 +1,5 @@
-// The JSON reader: the remote-sheet shape, keys in order, values as text, and failures reported.
+// The JSON reader: the remote-sheet shape, keys in order, values as text and by kind, good files read,
+// and failures reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,25 @@
 
 namespace fh {
 namespace {
+
+// The names of all the kinds a value claims, apart by spaces. Asking every question each time also
+// catches a value that claims a second kind beside its own. A whole number is "number integer".
+std::string kindsOf(const JsonValue& v) {
+    std::string kinds;
+    const auto add = [&kinds](bool holds, const char* name) {
+        if (!holds) return;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += name;
+    };
+    add(v.isNull(), "null");
+    add(v.isObject(), "object");
+    add(v.isArray(), "array");
+    add(v.isString(), "string");
+    add(v.isNumber(), "number");
+    add(v.isInteger(), "integer");
+    add(v.isBool(), "bool");
+    return kinds;
+}
 
 // Checks three readers, parseObjectArray, parseJson and readJsonFile, against literal text and
 // files written into a folder made for the test. Success is told by the return value, and the
@@ -46,6 +66,13 @@
     EXPECT_EQ(rows[0].get("count")->number(), 120.0);
     // true has a text but no number, so a caller can't mistake it for 1.
     EXPECT_FALSE(rows[0].get("on")->number());
+    // The kinds of the first row's values, in the order of its keys.
+    std::vector<std::string> kinds;
+    for (const std::string& key : rows[0].keys())
+        kinds.push_back(kindsOf(*rows[0].get(key)));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"string", "number", "string", "number integer", "bool",
+                                               "null", "array", "object", "string"}));
+    EXPECT_EQ(kindsOf(*rows[1].get("zeta")), "string");  // "1" in quotes is not a number
 }
 
 TEST(JsonReaderTest, FailuresAreReportedNotThrown) {
@@ -78,6 +105,25 @@
     }
 }
 
+TEST(JsonReaderTest, ValuesWithTheSameTextKeepTheirKinds) {
+    // In each pair the second value is a string that holds the first one's text, so only the kind
+    // tells the two apart.
+    std::string error;
+    auto doc = parseJson(R"([[7, "7"], [-2.5, "-2.5"], [true, "true"], [[1], "[1]"], [{}, "{}"]])", error);
+    ASSERT_TRUE(doc) << error;
+    const std::vector<std::string> kinds = {"number integer", "number", "bool", "array", "object"};
+    ASSERT_EQ(doc->size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const auto pair = doc->at(i);
+        ASSERT_TRUE(pair);
+        ASSERT_EQ(pair->size(), 2u);
+        EXPECT_EQ(pair->at(0)->text(), pair->at(1)->text());
+        EXPECT_EQ(kindsOf(*pair->at(0)), kinds[i]);
+        EXPECT_EQ(kindsOf(*pair->at(1)), "string");
+    }
+}
+
 TEST(JsonReaderTest, NonObjectAccessIsEmptyNotAnError) {
     std::string error;
     auto doc = parseJson(R"({"levels": [{}, {}, {}], "n": 3})", error);
@@ -89,6 +135,14 @@
     EXPECT_TRUE(doc->get("n")->keys().empty());
     EXPECT_EQ(doc->get("n")->size(), 0u);
     EXPECT_FALSE(doc->at(0));
+    // The values themselves are there, with their kinds: only the question did not fit them.
+    EXPECT_EQ(kindsOf(*doc->get("levels")), "array");
+    EXPECT_EQ(kindsOf(*doc->get("n")), "number integer");
+    // A value that comes from no document is null, and can be asked like any other.
+    const JsonValue none;
+    EXPECT_EQ(kindsOf(none), "null");
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.get("x"));
     // A value outlives the variable that held its document.
     JsonValue kept;
     {
@@ -114,5 +168,19 @@
     EXPECT_EQ(error.rfind((dir.path() / "bad.json").string() + ": parse error at line 2", 0), 0u) << error;
 }
 
+TEST(JsonReaderTest, GoodFileGivesItsValues) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "good.json")
+        << "{\n  \"name\": \"x\",\n  \"counts\": [1, 2.5],\n  \"last\": null\n}\n";
+    std::string error;
+    const auto doc = readJsonFile(dir.path() / "good.json", error);
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->text(), R"({"name":"x","counts":[1,2.5],"last":null})");
+    EXPECT_EQ(kindsOf(*doc), "object");
+    EXPECT_EQ(kindsOf(*doc->get("name")), "string");
+    EXPECT_EQ(kindsOf(*doc->get("counts")->at(1)), "number");
+    EXPECT_EQ(kindsOf(*doc->get("last")), "null");
+}
+
 }  // namespace
 }  // namespace fh
